The crash report fuzz target accepts some wrong results when it trims the crash handler's frames. It compares the trimmed document with what TrimHandlerFrames gives for the plain lines, so a mistake that both share goes through as long as the first and last lines survive. It should also hold the result to the documented behaviour: the missing lines are one run, directly below a "Thread " line and directly above a "signal handler called" line, and the other lines are unchanged. A failing check should also say on stderr which property broke, because a bare trap does not tell them apart.

The target ends with one condition about trimming. It takes the lines of the full text and the lines of the trimmed document, and it traps if the trimmed lines differ from TrimHandlerFrames (lines), if there are more of them than before, or if the first or last line has changed. The comparison with TrimHandlerFrames looks like the strong part, but it only shows that the document version and the list version agree. The method on CrashReport is documented in terms of the list function, so the two probably share the logic that finds the cut, and a mistake in that logic then appears on both sides.

An example shows what gets through. Take the lines "System", "Thread 1", "#0 raise", "#1 <signal handler called>", "#2 main" and "GDB exited with code 0". The right result loses only "#0 raise". Suppose the cut goes one line too far and takes the marker line as well, which leaves "System", "Thread 1", "#2 main" and the closing line. If both versions do this, the lists are equal, four lines are not more than six, and the first and last lines match. The present condition is satisfied although the report has lost the line that marks where the crash happened.

The contract of TrimHandlerFrames says enough to catch this without writing a second implementation. The lines it leaves out are those between the crashing thread's header and the first "signal handler called" line. Lines without that marker, or without a "Thread " line in the right place, come back as they are. So any shortened result must be the input minus one contiguous run, with a "Thread " line just above the run and the marker just below it. I put that into a helper, CheckCut, which takes both lists.

The helper has to find the cut from the two lists alone. In general that is ambiguous, because repeated lines can let a run be placed in more than one position. Here it is not: the run ends before the marker line, so the first cut line cannot be equal to the marker line. At the cut, the trimmed list has the marker where the full list has the first cut line, so the first mismatch is exactly the start of the cut. With the example and a right result, cutSize is 1 and cutBegin is 2, trimmed.at (2) is the marker line and lines.at (1) is "Thread 1".

With the faulty result above, cutSize is 2 and cutBegin is again 2. The remaining two lines match the end of the full list, so the run is contiguous, but trimmed.at (2) is "#2 main" and the marker check fails. If the fault instead drops both "#0 raise" and "#2 main", cutSize and cutBegin are the same, but the marker line is compared with "#2 main", and the std::equal check fails.

The order of the checks inside the helper matters. The size check comes first because the three-iterator form of std::mismatch reads as many elements from the full list as the trimmed one has. When the sizes are equal, nothing was cut and the lists must be identical; this also covers a marker directly below the thread header. Otherwise cutBegin must be above zero, since a header has to stand above the run, and below trimmed.size (), since the marker has to stand below it. Only then are the calls to at () within bounds.

I considered computing the expected cut from scratch in the target and comparing against that. It would need the exact text of the backtrace header and the exact rule for recognising a thread header, and it would repeat the program's own search together with its possible mistakes. Checking properties needs less. For the same reason I test with contains and not with a stricter match, because the contract only speaks of a "Thread " line and a "signal handler called" line. The price is that the target does not insist that a cut happens; it judges the cuts that do happen.

The second weakness is how failures are reported. Both conditions end in __builtin_trap, and the trimming one joins four properties with ||, so a finding does not say which one broke. The fuzz support header already offers VELNOR_FUZZ_CHECK, which prints the failed condition to stderr and aborts. I use it for the text comparison, for each trimming property and inside the helper. A failing run then ends with an abort instead of a trap, which libFuzzer also treats as a crash by default.

None of the existing conditions is lost: equality with TrimHandlerFrames, the first line and the last line stay in the main function, and the size limit moves into the helper that depends on it. The input format is the same, so saved inputs keep their meaning. Useful seeds to try would be a thread header followed by a few frames and the marker, the same with the marker directly below the header, and a marker with no thread line at all. These reach the cut, the equal-size branch, and the case where the lines must come back as they are.

@@ -1,7 +1,11 @@
 // Input: the exception text, then chunks of gdb's standard output, separated by 0xff.
+// Checks: the document holds what was appended, and trimming cuts at most one run of lines, the
+// one between a thread's header and the signal handler's marker. A failed check is named on stderr.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <QGuiApplication>
+#include <QStringList>
 #include <QTextDocument>
 #include <util/sys/sysinfo.h>
 #include <plugins/faltrane/crashprocess/crashcmdline.h>
@@ -14,6 +18,31 @@
 
 namespace
 {
+	// Trimming may only take out one run of lines, directly below a thread's header and directly
+	// above the marker line. This looks at the result alone, so it also finds a mistake that the
+	// document's trimming shares with the list's.
+	void CheckCut (const QStringList& lines, const QStringList& trimmed)
+	{
+		VELNOR_FUZZ_CHECK (trimmed.size () <= lines.size ());
+		const int cutSize = lines.size () - trimmed.size ();
+		if (!cutSize)
+		{
+			VELNOR_FUZZ_CHECK (trimmed == lines);
+			return;
+		}
+
+		// The run ends before the marker line, so its first line differs from the marker: the first
+		// mismatch is exactly where the run began, even if some lines repeat.
+		const auto mismatch = std::mismatch (trimmed.begin (), trimmed.end (), lines.begin ());
+		const int cutBegin = static_cast<int> (mismatch.first - trimmed.begin ());
+		// The header stays above the run and the marker below it.
+		VELNOR_FUZZ_CHECK (cutBegin > 0 && cutBegin < trimmed.size ());
+		VELNOR_FUZZ_CHECK (std::equal (trimmed.begin () + cutBegin, trimmed.end (),
+				lines.begin () + cutBegin + cutSize));
+		VELNOR_FUZZ_CHECK (lines.at (cutBegin - 1).contains ("Thread "));
+		VELNOR_FUZZ_CHECK (trimmed.at (cutBegin).contains ("signal handler called"));
+	}
+
 	// What the document makes of one appended text: these characters break it.
 	QString AsParagraphs (QString text)
 	{
@@ -70,8 +99,7 @@
 	for (const auto& paragraph : appended)
 		expected << AsParagraphs (paragraph);
 	const auto& text = report.Text ();
-	if (text != expected.join ('\n'))
-		__builtin_trap ();
+	VELNOR_FUZZ_CHECK (text == expected.join ('\n'));
 
 	// Trimming changes the document, so the full text was taken and compared beforehand.
 	report.TrimHandlerFrames ();
@@ -80,9 +108,11 @@
 	const auto& lines = text.split ('\n');
 	const auto& trimmed = report.Text ().split ('\n');
 	// Trimming the document has to give the same lines as TrimHandlerFrames does on the plain
-	// list, add none, and leave the first and last as they were.
-	if (trimmed != TrimHandlerFrames (lines) || trimmed.size () > lines.size () ||
-			trimmed.first () != lines.first () || trimmed.last () != lines.last ())
-		__builtin_trap ();
+	// list, and leave the first and last as they were.
+	VELNOR_FUZZ_CHECK (trimmed == TrimHandlerFrames (lines));
+	VELNOR_FUZZ_CHECK (trimmed.first () == lines.first ());
+	VELNOR_FUZZ_CHECK (trimmed.last () == lines.last ());
+	// The two can agree on a wrong result, so what is missing has to be the handler's frames.
+	CheckCut (lines, trimmed);
 	return 0;
 }
